Some failed file operations on the water page go unnoticed by the user. A waves texture that cannot be imported or removed still changes the shown texture name. A river file that cannot be emptied after the last source is deleted stays silent, and an unreadable river file gives a mask without rivers. When the uncarved heightmap copy cannot be written, only the log says so. The user should be told in these cases and asked before a sea-only mask is exported. Without that copy, the page should use the loaded terrain but not offer river generation.

The five operations share one fault: a step on a file can fail, and the page carries on as if it had worked. Three of them throw away a result that is already there, namely the return values of GUIHelpers::copyFile, QFile::remove and rivers.read. The river file writer returns early when its open fails and ignores what close returns. The heightmap copy does check its result, but the user only benefits from that if they read the log.

The heightmap copy is the worst of these, because its comment promises something the code does not do. It says that the page goes on with the loaded map after a failed write. However, the Heightmap object is then built from "heightmap_tmp.png", which is the very file that could not be written. Heightmap answers flat ground at the lowest height when its picture is missing, so the picture in the preview and the terrain behind it disagree.

Take a landscape with a good "heightmap.png", no "heightmap_tmp.png", and an engine folder that refuses the new file. Today heightmapImage holds the real map while the Heightmap has size 0, so the sea depth cannot match the map on screen. I want the terrain read from "heightmap.png" in that case, since that picture has just been loaded successfully. A local terrainFile, which starts as "heightmap_tmp.png" and changes only on the failure, keeps a single construction of the object.

That repair has a side effect I have to handle. With a size 0 heightmap the river generator refuses its arguments, so a simulation does no harm today. With real terrain and no saved copy, a simulation would carve the heights, and stopSimulation saves them as "heightmap.png", so the only uncarved heights would be lost. The Generate button should therefore be disabled while the copy is missing, and the message should say that no rivers can be generated.

The button must also come back. If the copy fails at one show and succeeds at a later one, the page must not keep a stale disabled state. Passing the save's result straight to setEnabled covers both directions in this branch. The branch for a usable copy already enables the button, so it needs nothing new.

For the text of that warning I take the reason from heightmapImage.lastError(). Image::save is a const member that can still set the mutable error text, so the reason should be there after a failed save. The log line stays and gains the same reason. I prefer a dedicated warning to the page's usual save report here, because the user also needs to know why Generate is greyed out, and a list of failed files would not explain that.

The import looks simple but has a trap. copyFile returns false when the target is the source itself, and the existing comment treats choosing the landscape's own copy as legitimate. If I treated every false as a failure, picking the landscape's own "waves.dds" would suddenly raise a warning and leave the label alone, whereas today the label becomes "waves". That choice has to keep working.

So I need to tell a refusal to copy a file onto itself from a real failure. Comparing the two path strings is not enough, because the dialog can return an absolute path while the landscape path may be relative, and links may be involved. Comparing canonical paths handles both. QFileInfo gives an empty canonical path for a missing file, so two missing files would compare equal, and the helper has to rule out the empty path first.

With a failed copy of "ocean.waves.dds", the label today changes to "ocean" although the import did not work, and writeSettings later stores that label text. With the new check the user gets a warning naming the chosen file, and the label keeps its previous text. copyFile logs its failures itself but hands back only a bool, so the message points to the log for the reason. Whether a copy that breaks off halfway leaves the old texture intact depends on copyFile, so the message makes no claim about it.

Resetting has the mirror problem. If "waves.dds" cannot be removed, the label still becomes "-default-" while the file stays in the engine folder. The static QFile::remove gives only a bool, whereas a QFile object keeps an errorString after a failed remove, so I use an object and show the path and the reason. When there is no such file, the condition is false and the label is set exactly as it is now.

Emptying "rivers.txt" matters because the engine would otherwise go on showing rivers whose sources the user has deleted. SaveReport already covers the whole job: it notes a failed open and a failed close, logs them, and shows one message at the end. Checking close is important, since SettingsFile replaces the old file only when it is closed complete, so a full disk may show up only there.

The obvious way to tell that report would be the page's frame, but writeEmptyRivers is a const member, so it can neither change the frame nor pass the page itself as a mutable widget. Changing its signature would mean changing the class declaration, which this job does not need. QWidget::window() is const and returns a plain QWidget pointer, so the report can be shown over the window. When both steps succeed, tell shows nothing, so an ordinary deletion looks the same as before.

The mask export must separate two situations that rivers.read reports with the same false. A landscape without "rivers.txt" simply has no rivers, and its sea-only mask is correct, so no question belongs there. A file that exists but holds garbage gives the same dry grid today, and the user saves a mask without rivers and never learns it. I ask with HelperDialogs' confirm instead of refusing outright, because a sea-only mask may still be useful. The question must not appear under the wait cursor, so the file is read in a short scope of its own, and the computation gets a second one.

Tests should pin down both sides of each decision. A failed import or removal leaves the label unchanged and raises one warning, while importing the landscape's own "waves.dds" still sets "waves" without any warning. A garbage river file asks, "No" ends the export, and a missing one does not ask. For the heightmap, a folder named "heightmap_tmp.png" should be an easy way to make the write fail, after which the terrain should have the size of the shown picture and Generate should be disabled.

@@ -64,6 +64,14 @@
     int value = defaultGrey;
     file.readInt(key, &value);
     return std::clamp(value, 0, 255);
+}
+
+// True when both paths lead to one existing file, also through links or a relative path.
+bool isSameFile(const QString& one, const QString& other)
+{
+    // A missing file has an empty canonical path, so two missing files are not the same one.
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -195,6 +203,8 @@
     const bool uncarvedUsable =
         QFileInfo::exists(landscapePath + "/" + uncarved) &&
         PageHeightmap::load(landscapePath, uncarved, heightmapImage).isEmpty();
+    // The picture in the engine folder that the terrain is read from.
+    std::string terrainFile = "heightmap_tmp.png";
     if (uncarvedUsable) {
         generateButton->setEnabled(true);
     } else {
@@ -203,15 +213,25 @@
         if (!frame.loadHeightmap(landscapePath, "engine/heightmap.png", heightmapImage,
                                  *generateButton))
             return false;
-        // A failed write is only logged; the page goes on with the loaded map.
-        if (!heightmapImage.save(PageFrame::filePath(landscapePath + "/" + uncarved),
-                                 Image::Format::Png))
-            LOG_GUI_WARNING("Can't write the heightmap " + landscapePath + "/" + uncarved);
+        const QString path = landscapePath + "/" + uncarved;
+        const bool copied = heightmapImage.save(PageFrame::filePath(path), Image::Format::Png);
+        // Without the copy a simulation would carve the only heights the landscape has.
+        generateButton->setEnabled(copied);
+        if (!copied) {
+            // The page goes on with the terrain of the picture just loaded.
+            terrainFile = "heightmap.png";
+            const QString reason = QString::fromStdString(heightmapImage.lastError());
+            LOG_GUI_WARNING("Can't write the heightmap " + path + ": " + reason);
+            HelperDialogs::current().warning(
+                this, tr("The copy of the uncarved heightmap could not be written, so no rivers "
+                         "can be generated:\n%1\n%2")
+                          .arg(path, reason));
+        }
     }
     // The simulation carves this object, and stopSimulation saves it as "heightmap.png", so
     // "heightmap_tmp.png" keeps the uncarved heights for the next show.
     heightmap = std::make_unique<Heightmap>(PageFrame::filePath(landscapePath + "/engine/"),
-                                            "heightmap_tmp.png");
+                                            terrainFile);
     return true;
 }
 
@@ -417,8 +437,15 @@
         HelperDialogs::current().openFileName(this, "./wavetextures", tr("Normalmaps (*.dds)"));
     if (chosen.isEmpty())
         return;
-    // Choosing the landscape's own copy keeps it: the copy refuses to write a file onto itself.
-    GUIHelpers::copyFile(chosen, landscapePath + "/engine/waves.dds");
+    const QString target = landscapePath + "/engine/waves.dds";
+    // Choosing the landscape's own copy keeps it: the copy refuses to write a file onto itself,
+    // which is no failure. After a real one the label keeps the name it had.
+    if (!GUIHelpers::copyFile(chosen, target) && !isSameFile(chosen, target)) {
+        HelperDialogs::current().warning(
+            this,
+            tr("The waves texture could not be imported; the log tells why:\n%1").arg(chosen));
+        return;
+    }
     // The label shows the name up to its first dot, so "ocean.waves.dds" shows "ocean".
     wavesTextureLabel->setText(QFileInfo(chosen).fileName().section('.', 0, 0));
 }
@@ -426,8 +453,14 @@
 void WaterGUI::resetClicked()
 {
     const QString path = landscapePath + "/engine/waves.dds";
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    QFile waves(path);
+    // A texture that stays in the engine folder keeps its name in the label.
+    if (QFileInfo(path).isFile() && !waves.remove()) {
+        HelperDialogs::current().warning(
+            this, tr("The waves texture could not be removed:\n%1\n%2")
+                      .arg(path, waves.errorString()));
+        return;
+    }
     // writeSettings stores this label text as the waves texture.
     wavesTextureLabel->setText(tr("-default-"));
 }
@@ -610,14 +643,17 @@
 
 void WaterGUI::writeEmptyRivers() const
 {
+    SaveReport report;
     // The engine then shows no river.
     SettingsFile file;
-    if (!file.open(PageFrame::filePath(landscapePath + "/engine/rivers.txt"),
-                   SettingsFile::ModeWrite))
-        return;
-    file.writeGroupBegin("rivers");
-    file.writeGroupEnd();
-    file.close();
+    if (report.open(file, landscapePath + "/engine/rivers.txt")) {
+        file.writeGroupBegin("rivers");
+        file.writeGroupEnd();
+        report.close(file);
+    }
+    // After a failure the engine may still show the rivers of the deleted sources, so the user is
+    // told. The window stands in for the page, which is const here.
+    report.tell(*window());
 }
 
 void WaterGUI::removeClicked()
@@ -780,16 +816,28 @@
 {
     if (heightmap == nullptr)
         return;
+    const int width = heightmapImage.width(), height = heightmapImage.height();
+    const QString riversPath = landscapePath + "/engine/rivers.txt";
+    RiverElements rivers(width);
+    bool riversRead = false;
+    {
+        // Gone before the question below opens.
+        const WaitCursor waiting;
+        riversRead = rivers.read(PageFrame::filePath(riversPath));
+    }
+    // A missing river file leaves the grid dry: a mask of the sea alone. A file that exists but
+    // cannot be read would give the same mask unnoticed, so the user decides.
+    if (!riversRead && QFileInfo::exists(riversPath) &&
+        !HelperDialogs::current().confirm(
+            this, tr("The river file could not be read:\n%1\nExport a mask of the sea alone?")
+                      .arg(riversPath)))
+        return;
     Image mask;
     {
         // The wait cursor covers only the computation and is gone before the save dialog opens.
         const WaitCursor waiting;
-        const int width = heightmapImage.width(), height = heightmapImage.height();
         mask.create(width, height, 24);
         mask.clear(255);
-        // A missing river file leaves the grid dry: a mask of the sea alone.
-        RiverElements rivers(width);
-        rivers.read(PageFrame::filePath(landscapePath + "/engine/rivers.txt"));
         const float seaLevel = float(heightSlider->value(0));
         const ImageColor black{0, 0, 0, 255};
         // A cell turns black when any of its four corners lies below the sea level or holds a
